The comment test ends its read-back by checking only that two comments return. It doesn't check their text there, and it never writes a second time after the comments have changed. Please cover both: every line of a comment should survive a load, and a later write with fewer and shorter comments should leave none of the earlier ones in the design. Users would otherwise lose notes or see deleted ones again.

The read-back at the end of the present comment test calls xxLoadFromQvxMainIni and then compares M.Anmerkungen().Count() with 2. That count stays correct even if a comment comes back without its lines. The model also still holds its comments when that load runs, so a load that did nothing to the container would pass as well. The other gap is the ordinary way a design changes: someone writes comments, deletes or shortens some, and writes again. Stale entries would then reappear at the next load.

I want one new test that goes through this cycle, rather than more checks on the existing read-back. The cycle needs an empty container before a load and a different set of comments before a later write, and mixing that with the checks on property records would blur both. The test builds three comments with different numbers of lines, so I add a small fixture helper, AddComment, which takes a name and a list of lines. It sits beside the other fixture helper and appends to the model's own container.

For the first half, I write "Hinweis" with the lines "oben" and "unten", and "zwei" with "Mitte". Then I clear the container, load and write again. Because the container is empty before the load, the model can get the texts back only from the file. I check them in the rewritten design instead of through the loaded comment objects, which avoids a cast and exercises the writer on loaded data. If a load dropped the lines, the present check would still see 2, while the new one would find no "unten" under N1 of Anmerkungen1.

For the second half, I clear the container again, add only "drei" with the line "neu", and write. N has to be 1, and Anmerkungen1 has to hold "drei" and "neu". Two leftovers matter here, and they are different faults. Anmerkungen2 would survive a writer that only overwrites the sections it needs. N1 in Anmerkungen1 would survive a writer that removes surplus sections but updates the remaining ones entry by entry. I therefore check for both. For N1 I use EntryExists, since an empty string from ReadString would not distinguish a missing entry from an empty one. A last load must give exactly one comment named "drei".

These expectations rest on the writer clearing the whole family of numbered sections before it writes. TSysIniFile offers EraseSectionFamily for this, and the writer probably uses it. I leave the return value of the loads unchecked in this test, because its subject is what the comments contain, and the checks after the first load fail anyway if the comments don't arrive. I don't cover a write with no comments at all, because how the count is stored in that case would still have to be checked. No production code has to change for this.

@@ -42,6 +42,13 @@
         e->SetLWH(10, 10, 10);
         e->AddLocalBox(0, 0, 0, 10, 10, 10);
         return C.Add(std::move(e));
+    }
+    // Adds a comment with these lines behind the comments the model already holds.
+    void AddComment(const char* Name, std::initializer_list<const char*> Lines) {
+        auto* c = M.Anmerkungen().Add(std::make_unique<TQvComment>(Name));
+        for (const char* l : Lines) {
+            c->Strings().Add(l);
+        }
     }
     TTempFolder Tmp;
     TSysProjectManager::TItem* Item = nullptr;
@@ -290,6 +297,38 @@
     EXPECT_EQ(M.PListe().Count(), 2);
 }
 
+TEST_F(ModelQvPrepare, RewrittenCommentsReplaceTheStoredOnes) {
+    AddComment("Hinweis", {"oben", "unten"});
+    AddComment("zwei", {"Mitte"});
+    M.WriteAnmerkungen();
+    // The container is emptied before the load, so the model can have the texts of the second
+    // write only from the file.
+    M.Anmerkungen().Clear();
+    M.xxLoadFromQvxMainIni();
+    M.WriteAnmerkungen();
+    {
+        TSysIniFile ini(M.TempFileName(), TSysIniFile::iReadOnly);
+        EXPECT_EQ(ini.ReadInteger("Anmerkungen", "N"), 2);
+        EXPECT_EQ(ini.ReadString("Anmerkungen1", "N0"), "oben");
+        EXPECT_EQ(ini.ReadString("Anmerkungen1", "N1"), "unten") << "every line is loaded";
+        EXPECT_EQ(ini.ReadString("Anmerkungen2", "N0"), "Mitte");
+    }
+
+    // One comment of one line takes the place of two, the first of which had two lines.
+    M.Anmerkungen().Clear();
+    AddComment("drei", {"neu"});
+    M.WriteAnmerkungen();
+    TSysIniFile ini(M.TempFileName(), TSysIniFile::iReadOnly);
+    EXPECT_EQ(ini.ReadInteger("Anmerkungen", "N"), 1);
+    EXPECT_EQ(ini.ReadString("Anmerkungen1", "Name"), "drei");
+    EXPECT_EQ(ini.ReadString("Anmerkungen1", "N0"), "neu");
+    EXPECT_FALSE(ini.EntryExists("Anmerkungen1", "N1")) << "no line of the old comment";
+    EXPECT_FALSE(ini.SectionExists("Anmerkungen2")) << "no comment too many";
+    M.xxLoadFromQvxMainIni();
+    ASSERT_EQ(M.Anmerkungen().Count(), 1);
+    EXPECT_EQ(M.Anmerkungen()[0]->Name(), "drei");
+}
+
 TEST_F(ModelQvPrepare, FrameChangesReportedOnce) {
     Tickets.clear();
     M.ChangedDimPosToGestalter();
